The inflate tests pack all their data with one compression level and the default strategy, and they vary only the wrapper. So no test deliberately feeds ZipUtils stored blocks, blocks with the fixed Huffman codes, or a gzip header with an extra field, file name, comment and header checksum, although other tools may write such streams. Please run the inflate suite over these forms as well, check that the stored and fixed samples really have the intended block type, and check that a cut or wrongly checksummed gzip header fails. The existing zlib and gzip cases should keep their names.

The tests build their input with deflateBytes, which takes only the data, a windowBits value and an optional dictionary. The call to deflateInit2 hard-codes Z_BEST_COMPRESSION and Z_DEFAULT_STRATEGY, so the caller can choose the wrapper and nothing else. The fixture is a TestWithParam<int>, and its two values are 15 for zlib and 31 for gzip.

Whatever block types appear in the streams are therefore those that zlib picks at its highest level. A stored or fixed-code block may turn up by accident, but no test asks for one, and none would notice if it stopped turning up. The gzip header is always the plain one, because deflateSetHeader is never called on the stream that deflateBytes prepares.

This matters because inflateMemory and its variants promise to inflate a zlib or gzip stream of unknown size, not just streams packed in one particular way. Stored blocks copy bytes straight through, and fixed-code blocks use tables built into zlib. A gzip file made by a command line tool usually carries at least a file name. ZipUtils probably leaves all of this to zlib, but its growth loop and its failure handling are its own code, and they should be exercised with these forms too.

I describe the packing with a small struct that holds the test name, windowBits, the level, the strategy and a flag for the gzip header fields. Adding three more default arguments to deflateBytes would also work, but the suite parameter has to carry the same values anyway. With one struct, a test body that passes GetParam() to deflateBytes stays as it is, and the test name travels with the settings instead of being derived from a number.

The other option is a separate set of tests for each form. That would repeat the checks for hints, truncation and limits, and the copies would drift apart. If the existing suite runs over seven packings, each check applies to each form: the two present ones, stored and fixed-code blocks in both wrappers, and gzip with the optional header fields.

For the parameter value 31, the present name lambda gives the suffix "gzip", and 15 gives "zlib". With the new lines, kGzip still has windowBits 31, the best level and the default strategy, and its name is "gzip", so that case packs the same bytes under the same test name. kGzipStored differs from it in the level, Z_NO_COMPRESSION, and appears as "gzipStored". The suffixes contain only letters, which gtest accepts in test names.

Without a printer, gtest shows a struct parameter as a dump of its bytes, which here would include a pointer and padding. I add a PrintTo overload that writes the name, so a failure message shows which packing was in use. It needs the ostream header, which I include directly. The constants are constexpr, so no initialisation order question arises when the suite is instantiated.

The header fields need some care with lifetimes. deflateSetHeader stores a pointer to the gz_header, and zlib reads the fields during deflate. I therefore declare the header and its three arrays at function scope and not inside the if block. The call has to come after deflateInit2 and before the first deflate, which is the same window that the nearby comment describes for the dictionary. zlib refuses the call for a zlib wrapper, so the flag is set only on a gzip packing, and an EXPECT_EQ would expose a mistake.

A packing that is merely named "stored" proves little, so I want a test of the helper itself. For 64 KiB of the repeating pattern at level 0, the result must be larger than 65536 bytes, and the two block type bits in the byte after the two-byte zlib header must be 0. With Z_FIXED the result must be smaller than the input, and the same bits must be 1. I do not assert a type for the default packing, because that choice belongs to zlib.

Pseudo-random data has a weakness here. No Huffman code shortens it, so zlib probably falls back to stored blocks even when Z_FIXED is requested. A growth test on random data alone would then say little about fixed-code blocks. I add a parameterised test that inflates 300 KiB of the repeating form with the hints 1 and 100. Starting at 100 bytes and doubling, the buffer reaches 409600 bytes before it holds all 307200, so the growth path runs many times on compressed blocks.

The gzip header also deserves its own cuts, because the general truncation positions are not aimed at its fields. I pack the same 4096 bytes once with kGzip and once with kGzipHeaderFields. The compressed data and the trailer are the same in both, so the difference in size is exactly the optional part. It comes to 34 bytes: 8 for the extra field with its length, 11 for the name, 13 for the comment and 2 for the checksum.

Together with the ten fixed bytes, the header is 44 bytes long. The test keeps from 10 up to 44 bytes and expects length 0 and a null pointer each time. At 10 bytes the optional fields are announced but absent, and at 44 the header is complete but no compressed data follows. Deriving the length from the two sizes means that the loop stays right if somebody changes the sample name or comment.

For damage, I change the last header byte, which belongs to the header checksum. The computed checksum stays the same while the stored one differs, so the mismatch is certain. A changed letter in the name would be a less clean choice, because only 16 bits of the checksum are kept and I would have to show that the change reaches them. The rest of that stream is sound, so the failure can come only from the header.

Four comments would otherwise become false: the file comment that speaks of one zlib and one gzip run, the remark that the compressible form packs very small, the note beside the fixture that calls its parameter the wrapper's windowBits, and the explanation above the suite instantiation. I bring them in line. The dictionary test passes the literal 15 today and has to pass kZlib instead, which gives the same wrapper, level and strategy. ZipUtils itself needs no change, and no present check is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks how ZipUtils recognises compressed buffers and inflates them, including size hints, size
  * limits and broken input. Test data is packed with zlib directly, inflated through ZipUtils and
- * compared byte for byte. The ZipUtilsInflate tests run once with a zlib wrapper and once with a
- * gzip wrapper. On success the caller owns the returned buffer and releases it with free; on
- * failure the length is 0 and the pointer is null.
+ * compared byte for byte. The ZipUtilsInflate tests run with a zlib and a gzip wrapper, each with
+ * default, stored and fixed-code packing, and once more with a gzip header that has its optional
+ * fields. On success the caller owns the returned buffer and releases it with free; on failure the
+ * length is 0 and the pointer is null.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +22,44 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Deflates with a zlib (windowBits 15) or gzip (31) wrapper.
-Bytes deflateBytes(const Bytes& data, int windowBits, const Bytes* dictionary = nullptr) {
+// How a test stream is packed.
+struct Packing {
+    const char* name;   // suffix of the test name
+    int windowBits;     // 15 for a zlib wrapper, 31 for gzip
+    int level;
+    int strategy;
+    bool headerFields;  // write the optional gzip header fields; gzip wrapper only
+};
+
+// Makes gtest show a packing by its name and not as a dump of its bytes.
+void PrintTo(const Packing& packing, std::ostream* os) { *os << packing.name; }
+
+constexpr Packing kZlib = {"zlib", 15, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, false};
+constexpr Packing kGzip = {"gzip", 31, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, false};
+constexpr Packing kZlibStored = {"zlibStored", 15, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, false};
+constexpr Packing kGzipStored = {"gzipStored", 31, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, false};
+constexpr Packing kZlibFixed = {"zlibFixed", 15, Z_BEST_COMPRESSION, Z_FIXED, false};
+constexpr Packing kGzipFixed = {"gzipFixed", 31, Z_BEST_COMPRESSION, Z_FIXED, false};
+constexpr Packing kGzipHeaderFields = {"gzipHeaderFields", 31, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, true};
+
+Bytes deflateBytes(const Bytes& data, const Packing& packing, const Bytes* dictionary = nullptr) {
     // Zeroing the stream leaves its allocator hooks null, which makes zlib use its default ones.
     z_stream s{};
-    EXPECT_EQ(deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, packing.level, Z_DEFLATED, packing.windowBits, 8, packing.strategy), Z_OK);
+    // zlib keeps a pointer to the header and reads the fields while deflating, so all of them must
+    // outlive the deflate call.
+    Bytef extra[] = {'T', 'S', 2, 0, 7, 9};  // one subfield: two id bytes, length 2, two data bytes
+    Bytef name[] = "level1.map";
+    Bytef comment[] = "sample tiles";
+    gz_header header{};
+    if (packing.headerFields) {
+        header.extra = extra;
+        header.extra_len = static_cast<uInt>(sizeof(extra));
+        header.name = name;
+        header.comment = comment;
+        header.hcrc = 1;
+        EXPECT_EQ(deflateSetHeader(&s, &header), Z_OK);
+    }
     // zlib accepts a dictionary after initialisation and before the first deflate call, so this
     // cannot move further down.
     if (dictionary) deflateSetDictionary(&s, dictionary->data(), static_cast<uInt>(dictionary->size()));
@@ -43,8 +78,8 @@
     return out;
 }
 
-// The compressible form repeats a five-byte pattern and packs very small; the other form is
-// pseudo-random and hardly shrinks. The fixed seed gives the same bytes on every run.
+// The compressible form repeats a five-byte pattern and packs very small unless it is stored; the
+// other form is pseudo-random and hardly shrinks. The fixed seed gives the same bytes on every run.
 Bytes sampleData(size_t size, bool compressible) {
     Bytes data(size);
     std::mt19937 rng(1234);
@@ -93,7 +128,22 @@
     EXPECT_FALSE(ZipUtils::isGEZBuffer(gez, 16));
 }
 
-class ZipUtilsInflate : public testing::TestWithParam<int> {};  // the wrapper's windowBits
+// Guards the test data: without the intended blocks the stored and fixed packings would prove nothing.
+TEST(ZipUtilsPacking, WritesTheIntendedBlockTypes) {
+    const Bytes data = sampleData(64 * 1024, true);
+    // The first block follows the two-byte zlib header. Bit 0 of its first byte marks the last
+    // block, and the next two bits hold the type: 0 for stored, 1 for the fixed codes.
+    const Bytes stored = deflateBytes(data, kZlibStored);
+    ASSERT_GT(stored.size(), data.size());
+    EXPECT_EQ((stored[2] >> 1) & 3, 0);
+
+    const Bytes fixed = deflateBytes(data, kZlibFixed);
+    ASSERT_GT(fixed.size(), size_t{2});
+    EXPECT_LT(fixed.size(), data.size());
+    EXPECT_EQ((fixed[2] >> 1) & 3, 1);
+}
+
+class ZipUtilsInflate : public testing::TestWithParam<Packing> {};
 
 TEST_P(ZipUtilsInflate, InflatesPastTheHintAndWithHintZero) {
     const Bytes data = sampleData(300 * 1024, false);  // more than the default first buffer
@@ -111,6 +161,19 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(Bytes(out, out + n), data);
     std::free(out);
+}
+
+// zlib may store pseudo-random data under any packing, so growing the buffer is also checked with
+// data that does get compressed.
+TEST_P(ZipUtilsInflate, InflatesRepeatingDataPastTheHint) {
+    const Bytes data = sampleData(300 * 1024, true);
+    const Bytes packed = deflateBytes(data, GetParam());
+    for (ssize_t hint : {ssize_t{1}, ssize_t{100}}) {
+        SCOPED_TRACE(hint);
+        const Inflated r = inflateWith(packed, hint);
+        ASSERT_EQ(r.length, static_cast<ssize_t>(data.size()));
+        EXPECT_EQ(r.bytes, data);
+    }
 }
 
 TEST_P(ZipUtilsInflate, TruncatedOrDamagedStreamsFail) {
@@ -165,10 +228,35 @@
     }
 }
 
-// 15 asks zlib for its own wrapper with the largest window, and adding 16 selects gzip. The lambda
-// turns the number into a readable test name suffix.
-INSTANTIATE_TEST_SUITE_P(Wrappers, ZipUtilsInflate, testing::Values(15, 31),
-                         [](const testing::TestParamInfo<int>& info) { return info.param == 15 ? "zlib" : "gzip"; });
+// The lambda makes the name of the packing the test name suffix.
+INSTANTIATE_TEST_SUITE_P(Wrappers, ZipUtilsInflate,
+                         testing::Values(kZlib, kGzip, kZlibStored, kGzipStored, kZlibFixed, kGzipFixed,
+                                         kGzipHeaderFields),
+                         [](const testing::TestParamInfo<Packing>& info) { return std::string(info.param.name); });
+
+TEST(ZipUtilsInflateInput, RejectsCutOrDamagedGzipHeaderFields) {
+    const Bytes data = sampleData(4096, true);
+    const Bytes plain = deflateBytes(data, kGzip);
+    const Bytes packed = deflateBytes(data, kGzipHeaderFields);
+    EXPECT_TRUE(ZipUtils::isGZipBuffer(packed.data(), static_cast<ssize_t>(packed.size())));
+    // The two streams differ in size only by the optional fields, which follow the ten fixed bytes
+    // of a gzip header.
+    ASSERT_GT(packed.size(), plain.size());
+    const size_t headerSize = 10 + (packed.size() - plain.size());
+    for (size_t keep = 10; keep <= headerSize; ++keep) {
+        SCOPED_TRACE(keep);
+        const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(keep));
+        const Inflated r = inflateWith(cut, 64);
+        EXPECT_EQ(r.length, 0);
+        EXPECT_TRUE(r.null);
+    }
+    // The header ends with its own checksum; everything after it stays intact.
+    Bytes damaged = packed;
+    damaged[headerSize - 1] ^= 0x55;
+    const Inflated r = inflateWith(damaged, 64);
+    EXPECT_EQ(r.length, 0);
+    EXPECT_TRUE(r.null);
+}
 
 TEST(ZipUtilsInflateInput, RejectsNonStreamsAndDictionaryStreams) {
     const Bytes garbage = {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'};
@@ -178,7 +266,7 @@
     const Bytes dictionary = sampleData(32, true);
     // The stream itself is valid, but inflating it needs the dictionary, and the call has no
     // parameter to pass one.
-    const Inflated r = inflateWith(deflateBytes(sampleData(256, true), 15, &dictionary), 64);
+    const Inflated r = inflateWith(deflateBytes(sampleData(256, true), kZlib, &dictionary), 64);
     EXPECT_EQ(r.length, 0);
     EXPECT_TRUE(r.null);
 }
